When a print job is not delivered, the CUPS spooler cancels it so that it cannot come out later. If that cancellation fails, nobody is told. Worse, if the server cannot be reached for it, the connection error replaces the reason the job failed in the first place.

Keep the original reason in the last error, and add that the job could not be cancelled and may still print, with its job number and CUPS's explanation if it gives one. The operator can then remove it by hand. Say nothing extra when CUPS reports that the job has already ended or is unknown.

The promise of `cancelJob()` stands in its own comment: a job that was not delivered must not print later. The function opens a fresh connection, calls `cupsCancelJob2` and sets `jobId` to 0. It ignores the status that `cupsCancelJob2` returns, so a refused cancellation looks exactly like a successful one. The job may then still sit in the queue, and its number has just been dropped from `jobId`.

There is a second fault on the same path. `cancelJob()` gets its connection from `connect()`, which calls `noteFailure()` when `connectToServer` returns nothing, and `noteFailure()` assigns `lastErrorText()` to `lastError`. That suits a connection made to begin some work. Here, however, `lastError` probably already holds the reason why the job is being cancelled, and that reason is lost. The print command shows `lastError()` to the user when sending fails, so the user would read about a connection and learn neither why the job failed nor that it is still there.

The remedy is to treat a failed cancellation as additional information. I add a small `addFailure()` beside `noteFailure()` that appends to `lastError` with a semicolon, or simply sets the text when nothing has been recorded yet. `cancelJob()` then calls `connectToServer(server)` itself, so `lastError` stays untouched while it connects. `connect()` keeps its behaviour, and a comment on it says that it replaces the last failure, because that is the trap this path fell into.

Not every error status means that the job can still print. CUPS answers `IPP_STATUS_ERROR_NOT_POSSIBLE` when the job has already reached a final state, and `IPP_STATUS_ERROR_NOT_FOUND` or `IPP_STATUS_ERROR_GONE` when it no longer knows the job. A warning in those cases would send the operator looking for something that does not exist. I put this decision in a small function, `jobCannotPrint()`, which accepts those three statuses and everything below `IPP_STATUS_REDIRECTION_OTHER_SITE`, the range of successful answers.

Take job 42, with `lastError` holding "first cause", and a server that cannot be reached when the cancellation starts. Today `connect()` overwrites the text, so `lastError` ends up as only the connection error. With the change it reads "first cause; job 42 could not be cancelled and may still print: " followed by CUPS's wording of the connection failure. If the server is reachable but refuses with `IPP_STATUS_ERROR_NOT_AUTHORIZED`, today's text stays at "first cause" with no hint of the surviving job, whereas the new text carries the same warning with the refusal behind it. If the answer is `IPP_STATUS_ERROR_NOT_POSSIBLE`, the text is "first cause" both before and after.

I considered retrying the cancellation instead. It might help when the scheduler is only restarting, but it would make the caller wait longer, and the question of what to say after the last attempt would remain. Returning a flag from `cancelJob()` is no better, since each place that calls it would have to build the same message. Appending inside the function covers them together and leaves their return values alone. The job number has to be in the text, because `jobId` is cleared whatever the outcome. I take it out with `std::exchange` at the start, so a second call still returns early.

Two details need care. `lastErrorText()` must be read directly after the failed call, before any other CUPS request can change it, and it may be empty, in which case the message ends without a colon. Also, a cancellation that succeeds must leave `lastError` exactly as it was: an existing test compares the text after a too large request for equality, so an unconditional suffix would break it.

A test should pin down three things. With a server that denies the cancel operation, `lastError()` should contain both the original reason and the number from `lastJobId()`. With a server that goes away before the cancellation, the original reason should still come first. When the cancellation succeeds, the text should contain nothing about cancelling. The first case probably needs a scheduler policy of its own in the test setup, which still has to be checked.

@@ -58,6 +58,13 @@
 
 using namespace cups;
 
+/// Whether CUPS's answer to a cancellation means that the job cannot print any more: it was
+/// cancelled, it had already ended, or CUPS no longer knows it.
+bool jobCannotPrint(ipp_status_t status) {
+    return status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
+}
+
 } // namespace
 
 struct CupsSpooler::State {
@@ -71,6 +78,7 @@
     bool writeFailed = false;
     std::string lastError;
 
+    /// A connection to begin some work with: when it fails, that replaces the last failure.
     Http connect() {
         Http connection = connectToServer(server);
         if (!connection) {
@@ -80,6 +88,14 @@
     }
 
     void noteFailure() { lastError = lastErrorText(); }
+
+    /// Adds a consequence to the last failure, whose own reason stays in front.
+    void addFailure(const std::string& text) {
+        if (!lastError.empty()) {
+            lastError += "; ";
+        }
+        lastError += text;
+    }
 
     /// The queue as CUPS reports it now; nothing when it cannot be asked.
     struct QueueState {
@@ -217,15 +233,23 @@
     }
 
     /// A job that was not delivered must not print later: it is cancelled over a fresh connection,
-    /// as the one that carried a failed write may be unusable.
+    /// as the one that carried a failed write may be unusable. When that fails, the last failure
+    /// also names the job, so that the operator can remove it by hand.
     void cancelJob() {
         if (jobId <= 0) {
             return;
         }
-        if (Http connection = connect()) {
-            cupsCancelJob2(connection.get(), queueName.c_str(), jobId, 0);
-        }
-        jobId = 0;
+        const int job = std::exchange(jobId, 0);
+        // Not connect(), which would replace the reason why the job is being cancelled.
+        const Http connection = connectToServer(server);
+        if (connection && jobCannotPrint(cupsCancelJob2(connection.get(), queueName.c_str(), job, 0))) {
+            return;
+        }
+        std::string text = "job " + std::to_string(job) + " could not be cancelled and may still print";
+        if (const std::string detail = lastErrorText(); !detail.empty()) {
+            text += ": " + detail;
+        }
+        addFailure(text);
     }
 };
 
